When a brain ends up without any action, its error only says that there is no valid action for the object and that it stays idle. An empty action list, an empty entry, an action that is not valid for the object and an asset that fails to create its action all read the same, so whoever maintains the brain asset has to guess. The line should keep its present wording and go on to give the reason for each listed entry, naming the action and, where one rejects the object, the estimation. It should remain one error per idle brain.

The constructor walks `config.Actions` and drops an entry in two places. The first is the check `actionConfig == nullptr || !actionConfig->IsValidFor(target)`, which continues without a trace. The second is the check on `data.Action`, where an asset that returns null from `CreateInstance` is simply not pushed. If nothing survives, the error line says "no valid action for" the object and ", it stays idle".

That text describes the result and not the cause. Four different mistakes lead to it: the list is empty, an entry holds no asset, an asset is not valid for this object, or a valid asset creates nothing. In the last case the wording even misleads a little, because the action was valid and still gave nothing. The person who reads the line has to open the brain asset and check its entries one by one.

The information exists at the moment each entry is dropped, so that is where I want to take it. I keep a local `skipped` vector in the constructor and record the entry's index, its asset and a `SkipReason`. The error line then turns those records into text. The alternative is to leave the loop alone and work everything out again when the error is written, but then the report has to infer a failed creation from a second validity check, and it can disagree with what the loop actually decided.

The other obvious way is to log at each place where an entry is dropped. I reject that because leaving out actions is normal: the `Actions` list of a brain asset is documented as one whose invalid entries are left out of the owner's brain. Errors for those would fill the log for brains that work perfectly well. The header of the class also promises one error when there is no action, so the detail belongs inside that single line.

For an action that is not valid, the name of the action is only half the answer. The base `IsValidFor` asks each estimation asset in turn and stops at the first that refuses, so the useful name is usually that of an estimation. `FirstInvalidEstimation` repeats that search and passes over empty entries. It runs only while the error text is being built, so a brain with at least one action never pays for it.

Kinds of action can override `IsValidFor` with conditions of their own. If every estimation accepts the object and the action still does not, I cannot name a more exact cause, and the text says that the entry is not valid for this object. If an override refuses for its own reason and an estimation refuses as well, the line names the estimation. That is still a true statement about the asset, though it may not be the condition that was asked first.

Take a brain asset called Guard with an empty entry first and an action called Shoot second, whose estimation HasWeapon rejects an object called Van. Today the line reads "Brain Guard: no valid action for Van, it stays idle". With the new text it reads "Brain Guard: no valid action for Van, it stays idle: entry 0 is empty; entry 1 (Shoot) is rejected by estimation HasWeapon".

For the same brain with nothing in its list, today's line is exactly the same as in the first example, which is the heart of the problem. The new line ends in "it stays idle: the asset lists no actions". An empty `skipped` vector can stand for that case safely, because every pass through the loop either pushes an action or records a skip. With no actions and no skips, the loop cannot have run at all.

I give the index of each entry as well as its name. An empty entry has no name, so its position is the only way to point at it, and the same asset could be listed twice. The index counts from 0, as the vector does, and the comment on the field says so. This is why the loop goes from a range-based `for` to an indexed one; the order in which entries are visited does not change.

The combined null and validity condition becomes two separate checks, since the two outcomes need different reasons. The null check still comes first, so `IsValidFor` is not called through a null pointer. Both branches still end in `continue`, and the actions that reach `CreateInstance` are the same as before.

The present opening of the message stays word for word, up to and including "it stays idle", and the reasons follow after a colon. Anyone who searches the log for the existing wording still finds it. A comparison against the complete old line would no longer match, so it still has to be checked whether a test compares it that way. I keep the reasons on the same line, separated by semicolons, because the log's capture stores one string per error and a line break inside it would be awkward for its readers.

The cost on the ordinary path is small. A brain with no skipped entry allocates nothing for the vector, and one with skipped entries stores a few plain values without building strings. This happens once per brain, at construction. A long action list that fails completely gives a long line, which I accept, because shortening it could hide the very entry that someone needs.

Two comments should say the same as the code. The one at the top of the file describes what the constructor does, so it should mention that an idle brain explains itself. In `Update`, the early return for a brain without actions says nothing about why it is silent, and a short remark there points to the constructor's error so that nobody adds a second report that repeats every frame.

A test should pin down one captured error per idle brain, with the old opening intact, and check the ending for each cause: an empty list, an empty entry, a rejecting estimation, an action that refuses on its own and an asset whose `CreateInstance` returns null. One case with two skipped entries should fix their order and the separator. A brain with one skipped entry and one usable action should capture no error from the constructor, which guards the normal case against noise.

@@ -3,8 +3,14 @@
  * estimation per asset between them; Update then steps the current action, checks now and then
  * whether a rival should interrupt it, and picks the best again once it has ended. Scores are
  * cleared before each such round, so every choice rests on fresh ratings.
+ *
+ * A brain left without any action idles for good. Its one error line then gives the reason for every
+ * entry of the asset's action list, so that the reader knows which asset to look at.
  */
 #include "citylife/ai/Brain.h"
+
+#include <cstddef>
+#include <string>
 
 #include "citylife/ai/AiAction.h"
 #include "citylife/ai/BrainConfig.h"
@@ -16,14 +22,83 @@
 
 namespace MainProject {
 
+namespace {
+
+/// Why an entry of the asset's action list gave the brain no action.
+enum class SkipReason {
+    EmptyEntry,  ///< the list holds no asset there
+    NotValid,    ///< the asset is not valid for the owner
+    NotCreated,  ///< the asset is valid, but its creation yielded nothing
+};
+
+/// One entry of the asset's action list that is missing from the brain.
+struct SkippedAction {
+    size_t Index;                  ///< position in the list, from 0
+    const AiActionConfig* Config;  ///< null for an empty entry
+    SkipReason Reason;
+};
+
+/// The first estimation asset of the action that rejects the owner. Null when they all accept it, so
+/// that the refusal comes from a condition of the action's own kind.
+const EstimationConfig* FirstInvalidEstimation(const AiActionConfig& action, ISceneObject& owner) {
+    for (const EstimationConfig* estimation : action.Estimations) {
+        if (estimation != nullptr && !estimation->IsValidFor(owner)) {
+            return estimation;
+        }
+    }
+    return nullptr;
+}
+
+/// For instance "entry 1 (Shoot) is rejected by estimation HasWeapon".
+std::string DescribeSkipped(const SkippedAction& skipped, ISceneObject& owner) {
+    const std::string entry = "entry " + std::to_string(skipped.Index);
+    if (skipped.Reason == SkipReason::EmptyEntry) {
+        return entry + " is empty";
+    }
+    const std::string named = entry + " (" + skipped.Config->Name() + ")";
+    if (skipped.Reason == SkipReason::NotCreated) {
+        return named + " created no action";
+    }
+    if (const EstimationConfig* estimation = FirstInvalidEstimation(*skipped.Config, owner)) {
+        return named + " is rejected by estimation " + estimation->Name();
+    }
+    return named + " is not valid for this object";
+}
+
+/// The end of the error line of a brain without actions: one reason per entry, in list order. Every
+/// entry of such a brain was skipped, so no skipped entry means an empty list.
+std::string IdleReasons(const std::vector<SkippedAction>& skippedActions, ISceneObject& owner) {
+    if (skippedActions.empty()) {
+        return "the asset lists no actions";
+    }
+    std::string reasons;
+    for (const SkippedAction& skipped : skippedActions) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += DescribeSkipped(skipped, owner);
+    }
+    return reasons;
+}
+
+}  // namespace
+
 Brain::Brain(ISceneObject& target, const BrainConfig& config)
     : target(&target),
       targetRef(&target),
       config(&config),
       interruptionCheckDelay(config.InterruptionCheckDelay) {
     actions.reserve(config.Actions.size());
-    for (const AiActionConfig* actionConfig : config.Actions) {
-        if (actionConfig == nullptr || !actionConfig->IsValidFor(target)) {
+    // Leaving out some entries is normal, so they are only noted here and reported if none remains.
+    std::vector<SkippedAction> skipped;
+    for (size_t index = 0; index < config.Actions.size(); ++index) {
+        const AiActionConfig* actionConfig = config.Actions[index];
+        if (actionConfig == nullptr) {
+            skipped.push_back({index, nullptr, SkipReason::EmptyEntry});
+            continue;
+        }
+        if (!actionConfig->IsValidFor(target)) {
+            skipped.push_back({index, actionConfig, SkipReason::NotValid});
             continue;
         }
         ActionData data;
@@ -36,13 +111,15 @@
             }
         }
         data.Action = actionConfig->CreateInstance(target);
-        if (data.Action != nullptr) {
-            actions.push_back(std::move(data));
-        }
+        if (data.Action == nullptr) {
+            skipped.push_back({index, actionConfig, SkipReason::NotCreated});
+            continue;
+        }
+        actions.push_back(std::move(data));
     }
     if (actions.empty()) {
         Engine::Log::Error("Brain " + config.Name() + ": no valid action for " + target.sceneObject().Name() +
-                           ", it stays idle");
+                           ", it stays idle: " + IdleReasons(skipped, target));
     }
 }
 
@@ -125,6 +202,8 @@
 }
 
 void Brain::Update(float time) {
+    // Nothing to run, now or later. The constructor's error line has already given the reasons, so
+    // this stays silent instead of repeating them every frame.
     if (actions.empty()) {
         return;
     }
